Both block benchmarks run only at 256 samples per block. Hosts use shorter and longer blocks, and work done once per block weighs more in a short one, so today's figures cannot show that cost. Run the full-load and the idle benchmark at 32, 64 and 1024 samples as well, keeping the existing 256-sample cases. The block size should end each result's name. Also report each result as a share of its stated budget, because a time per block is not comparable across sizes. The idle case must play the same short note at every size.

Both benchmarks declare block as a constexpr int of 256, and everything after it follows from that number: the rig's buffer, the prepared block size and the reported counters. The result is one point on a curve. The cost of a block has a part that grows with its samples and a part that is paid once per call, and a single size cannot separate the two. The idle instance is the more interesting case, because with little sound work left the per-call part probably dominates there.

The budgets have a related weakness. They stand only in comments: 2% of one core for the loaded case, given as 256 samples in 107 us, and 5 ns per output frame for the idle one. A reader of the output has to compare by hand, and the 107 us figure holds only for 256 samples. At 32 samples the same 2% is about 13.3 us, and at 1024 it is about 427 us. Once several sizes appear side by side, the raw time column says little without that conversion.

I therefore make the block size a benchmark argument and add one counter, of_budget, which is the measured time divided by the allowed time. The arguments already carry the first note and the drive for wholeBlock, so a third argument is the natural extension, and idleBlock gets its first. Separate functions per size would repeat the setup for no gain. Putting the size last means a name that begins with wholeBlock/48/0 today still begins that way, although an exact-name comparison with older saved results has to allow for the added /256.

For the counter I express both budgets in nanoseconds per frame. The idle budget already has that unit, and 2% of a core at 48 kHz is 0.02 * 1.0e9 / 48000, about 416.7 ns per frame. Multiplied by 256 that gives about 106.7 us, which agrees with the comment. The counter then uses the same kIsRate and kInvert flags as ns_per_frame: the frames rendered times the budget in seconds, divided by the time and inverted, is time over allowance. A value of 1 means the whole budget is used.

As an example, take a loaded block of 256 samples that costs 53.3 us. The present counters give an ns_per_frame of about 208, and the reader has to know what to hold that against. With the new counter the same run also shows an of_budget of about 0.5. If a 32-sample block costs 10 us, its time looks better than 53.3 us, but its of_budget is 0.75, which exposes the heavier per-frame cost.

Changing the constant alone would break the idle setup in a quiet way. It puts the note-off at sample 100 of the first block, and at 32 or 64 samples that position lies outside the block. The synthesiser counts events outside a block as at its first or last sample, so the note would probably end at sample 31 or 63 instead. That would be a shorter and, during the attack, quieter note than the 256-sample case plays, and the sizes would no longer start from the same history.

Clamping the position to the last sample would only make that shortening explicit. I prefer a playNote member on the rig that renders as many blocks as the note needs and places the note-off in the block that contains it. For a length of 100 frames and blocks of 32, it renders blocks starting at 0, 32, 64 and 96, with the note-off at sample 4 of the fourth. With blocks of 64 the note-off is at sample 36 of the second. With 256 or 1024 there is one block with the note-on at 0 and the note-off at 100, which for 256 is exactly what happens today.

The loop that waits for the tails has the same dependence on size. Its limit is 100000 blocks, which at 256 samples is 25.6 million frames or about 533 seconds of audio. At 32 samples the same count covers only about 67 seconds, and at 1024 it covers over half an hour. Tails last for a time, not for a number of calls, so I count frames against a limit of 25,600,000. At 256 samples that still permits exactly 100000 blocks, and the stop condition and the error for tails that never clear stay as they are.

For the sizes I choose 32, 64 and 1024 beside 256. The short ones magnify per-call work. The voice settings hold at most 256 samples per chunk, so 1024 also covers a block that has to be rendered in several chunks. For the loaded benchmark I add them only for notes from 48 without drive, since crossing every size with every note range and drive would lengthen the run without answering a new question.

The budgets themselves do not change, and I do not turn them into a failure. A benchmark's time depends on the machine, and a short block may well exceed an allowance that a longer one meets. The useful output is the ratio, so the maintainer can see where the per-call cost starts to matter.

There is no separate test to write for a benchmark, but a few things are worth checking on its output. The 256-sample rows should show the same kind of figures as before, of_budget should equal ns_per_frame divided by 416.7 or by 5, and no idle size should report that the tails never cleared. Setup for the idle case at 32 samples makes eight times as many calls as at 256 for the same stretch of audio, so it will probably take somewhat longer, but that part lies outside the timed loop.

@@ -1,5 +1,6 @@
 // The whole per-block audio path at 48 kHz: 24 voices on both layers (stereo patches, filter with
-// LFO), delay, reverb, output level and limiter, and an instance that has gone quiet.
+// LFO), delay, reverb, output level and limiter, and an instance that has gone quiet. Each runs at
+// several block sizes; of_budget is its cost as a share of its budget (1 uses all of it).
 #include "plugin/PluginProcessor.h"
 #include "support/Hosting.h"
 #include "engine/VoiceRig.h"
@@ -38,12 +39,34 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    // Plays one note that is held for `length` frames, over as many blocks as that takes, so that
+    // it is the same note at every block size.
+    void playNote (int note, int length)
+    {
+        const int block = buffer.getNumSamples();
+        for (int start = 0; start <= length; start += block)
+        {
+            juce::MidiBuffer midi;
+            if (start == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
+            if (length < start + block)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), length - start);
+            render (midi);
+        }
+    }
+
     PluginProcessor processor { juce::File() };
     juce::AudioBuffer<float> buffer;
 };
 
-void reportRealTime (benchmark::State& state, int block)
+// The budgets in nanoseconds per output frame: 2% of one core under full load, 5 ns when idle.
+constexpr double fullLoadBudget = 0.02 * 1.0e9 / rate;
+constexpr double idleBudget = 5.0;
+
+void reportRealTime (benchmark::State& state, int block, double budget)
 {
+    state.counters["of_budget"] = benchmark::Counter ((double) block * (double) state.iterations() * budget * 1.0e-9,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] = benchmark::Counter ((double) block / rate * (double) state.iterations(),
                                                        benchmark::Counter::kIsRate);
     state.counters["ns_per_frame"] = benchmark::Counter ((double) block * (double) state.iterations() * 1.0e-9,
@@ -51,11 +74,11 @@
 }
 } // namespace
 
-// 24 held notes from the first argument, drive at the second. The budget is 2% of one core:
-// 256 samples in 107 us.
+// 24 held notes from the first argument, drive at the second, blocks as long as the third. The
+// budget is 2% of one core: 256 samples in 107 us.
 static void wholeBlock (benchmark::State& state)
 {
-    constexpr int block = 256;
+    const int block = (int) state.range (2);
     TonesOnBothLayers rig (block);
     rig.set ("drive", (float) state.range (1));
     rig.set ("release", 20000.0f);
@@ -68,33 +91,36 @@
 
     for (auto _ : state)
         rig.render (midi);
-    reportRealTime (state, block);
+    reportRealTime (state, block, fullLoadBudget);
 }
 
-BENCHMARK (wholeBlock)->Args ({ 36, 0 })->Args ({ 48, 0 })->Args ({ 48, 6 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (wholeBlock)
+    ->Args ({ 36, 0, 256 })->Args ({ 48, 0, 256 })->Args ({ 48, 6, 256 })
+    ->Args ({ 48, 0, 32 })->Args ({ 48, 0, 64 })->Args ({ 48, 0, 1024 })
+    ->Unit (benchmark::kMicrosecond);
 
 // An instance after its notes and effect tails have died away and the tail detector has cleared
-// the delay and reverb, as most instances of a large project sit most of the time. The budget is
-// 5 ns per output frame.
+// the delay and reverb, as most instances of a large project sit most of the time, in blocks as
+// long as the argument. The budget is 5 ns per output frame.
 static void idleBlock (benchmark::State& state)
 {
-    constexpr int block = 256;
+    const int block = (int) state.range (0);
     TonesOnBothLayers rig (block);
     rig.set ("release", 50.0f);
 
+    rig.playNote (60, 100);
+
+    // The wait is limited in frames (533 s), since the tails last as long at every block size.
+    constexpr int longestWait = 25600000;
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 100);
-    rig.render (midi);
-    midi.clear();
-    for (int i = 0; i < 100000 && ! (rig.processor.tailsCleared && rig.processor.silentSeconds > 0.0); ++i)
+    for (int waited = 0; waited < longestWait && ! (rig.processor.tailsCleared && rig.processor.silentSeconds > 0.0); waited += block)
         rig.render (midi);
     if (! rig.processor.tailsCleared)
         state.SkipWithError ("the effect tails never cleared");
 
     for (auto _ : state)
         rig.render (midi);
-    reportRealTime (state, block);
+    reportRealTime (state, block, idleBudget);
 }
 
-BENCHMARK (idleBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (idleBlock)->Arg (256)->Arg (32)->Arg (64)->Arg (1024)->Unit (benchmark::kMicrosecond);
